In the KML options window, one option is described in several places: its starting state is set in the constructor, its caption in `Traduction()` and its value in `choices()`. The five camera defaults are also typed into the constructor as literals, and a comment asks that they be changed together with `KmlChoices`. A slip in any of these places gives a window whose controls disagree with the request it produces. Each tick and camera field should be tied to its choice and caption in one place, and a new window should start from the defaults of `KmlChoices`. The window must look and behave exactly as it does today.

The constructor, `Traduction()` and `choices()` each carry their own list of the same options. Take `Ch_Trace_Thermique`: the constructor ticks it, `Traduction()` gives it the text of `TextThermals`, and `choices()` copies it into `c.thermique`. Nothing connects these three statements except the programmer's attention. A missed line in `choices()` would compile, and the tick would then silently have no effect on the document.

The defaults are the weakest point. `KmlChoices` already declares them: `cfd`, `save` and `mail` are false, the other flags are true, and the camera texts are "120", "50", "5", "100" and "70". The constructor repeats all of this with `setChecked(true)` calls and with literals passed to `cameraField()`. Its own comment admits the duplication by asking that both be changed together. I want the window to take these values from `KmlChoices`, so that the instruction is no longer needed.

The camera block has a second kind of repetition. Each line of the replay camera is a field, a caption and usually a unit, and all of them share one vertical position. That position is currently typed up to three times: the line for the height above the track has 258 for `txCamDessus`, for `lbAudessus` and for `Label10`, and the `Label10` statement stands apart from the other two. Moving one line of the camera means finding all three numbers.

I therefore describe the options in two tables of member pointers. `optionTicks` ties each check box to its text row and to its `bool` in `KmlChoices`. `cameraLines` does the same for the five fields and also holds the names, the provisional caption, the position and the unit. The controls are public members of `W_Kml`, so file-local tables and functions can reach them, and the class declaration does not have to change.

I considered putting the check boxes' geometry and provisional captions into the table as well, so that one loop would create them all. I decide against it. The check boxes are created in separate groups, some inside `Rectangle2` and some directly in the window, with the buttons and the radio buttons made in between. Qt's default Tab order follows creation order, so a single loop would change how the keyboard moves through the window. Their creation statements give each position only once anyway, so there is little to gain.

The camera lines are different, because they are created next to each other and share one layout. I keep the table in the order in which the fields are made today: `txCamDessus`, `txCamTimer`, `txCamRecul`, `txCamIncli`, `txCamStep`. Tab therefore still reaches the step field last of the five, although it is the topmost on screen. The unit labels are now made together with their line rather than after all the fields. Labels take no keyboard focus and the rectangles do not overlap, so the user sees no difference.

The timer line has no unit label today, and I do not add one. Its table entry holds `nullptr` for the unit, and `makeCameraLine()` creates a unit label only when the entry names one. The unit members `Label9`, `Label10`, `Label11` and `Label12` keep their names, texts and places, so code that reaches them through the window still finds them.

One caption does not fit the numbered text rows. `Ch_Trace_Replay` takes its text from `OwnText::kmlReplay`, which is a scoped enumeration and not an `int`. A variant type in every table entry would cover it, but that is a lot of machinery for a single case. I give that entry the marker `ownCaption`, and the caption loop skips it. `Traduction()` already sets this caption in its first statement, and that statement stays.

The starting state moves into `showDefaults()`, which builds a fresh `KmlChoices` and writes it to the controls. It has to run once every control exists, and `Ch_Reduc` is the last option made, so the call goes right after it. That is still before the `connect()` calls shortly below, as with the present `setChecked()` calls. The altitude source is a pair of radio buttons for one flag, so it stays outside the tables: `altGps` selects which of the two is checked, and with its present value of true that is `rd_AltGPS`.

The score tick has a comment explaining why it is left out of the loop that ticks the track options. The reason still matters, because ticking it can require a scorer run first. I move that explanation to the table entry of `Ch_Trace_CFD`. The box now starts unticked because `KmlChoices::cfd` is false, and not because a list omits it.

As an example with today's defaults, a new window shows "120" in `txCamStep`, and `choices()` returns "120" in `camStep`, both before and after. Now suppose the default in `KmlChoices` becomes "60". Under the present code the window still shows "120" and sends "120", because the literal in the constructor wins. With the new code it shows "60" and sends "60", with no second place to remember.

As an example with user input, suppose the user types "7.9" into `txCamTimer` and unticks `Ch_Trace_Replay`. The present `choices()` returns `camTimer` as "7.9" and `replay` as false. The loops return the same two values, since they copy `text()` and `isChecked()` through the member pointers. The camera text is still passed on as typed, and turning it into a number remains the job of `cameraValue()`, so I keep the comment that says so.

The tables bring one new obligation. A table entry whose control is never created would make the loops dereference an unset pointer, because the control members have no initial value. For ticks, an entry therefore needs a matching creation statement in the constructor, and I say so in the comment above `optionTicks`. For camera lines the risk does not arise, since the same entry that is read later also creates the field and its caption.

A test should pin down that `choices()` of a new window equals a default `KmlChoices` field by field, which is the property this work is about. It should then flip one check box at a time and confirm that exactly the matching flag changes, because a swapped member pointer would still compile. The same approach suits the five camera fields, each given a distinct text. After `Traduction()`, comparing every caption with its text row would catch a wrong row, and a check of the camera controls' rectangles would confirm that the layout has not moved.

@@ -5,6 +5,8 @@
  * Gen_Kml() itself. The flight, the writer and the mail choice are shared through the App object,
  * not passed along. The controls are read only when Gen_Kml() runs, so they are the single source
  * of the choices until then.
+ * What ties a tick or a camera field to its choice and its caption stands once, in optionTicks
+ * and cameraLines; the constructor, Traduction() and choices() go through these tables.
  */
 #include "export/W_Kml.h"
 
@@ -37,6 +39,35 @@
 #include <QToolButton>
 
 namespace {
+// In place of a text row: the caption is one of the program's own messages, which Traduction()
+// sets by itself.
+constexpr int ownCaption = -1;
+
+// A tick of the window, the text row of its caption and the choice it stands for. A new tick needs
+// an entry in optionTicks and its place in the constructor: the loops over the table expect every
+// box to exist.
+struct OptionTick
+{
+    QCheckBox *W_Kml::*box;
+    int row;
+    bool KmlChoices::*choice;
+};
+
+const OptionTick optionTicks[] = {
+    {&W_Kml::Ch_Reduc, TextReduction, &KmlChoices::reduc},
+    {&W_Kml::Ch_Trace_Simple, TextTrackWithProfile, &KmlChoices::simple},
+    // Starts unticked, unlike the other sections, because it can require a scorer run first.
+    {&W_Kml::Ch_Trace_CFD, TextScore, &KmlChoices::cfd},
+    {&W_Kml::Ch_Trace_Thermique, TextThermals, &KmlChoices::thermique},
+    {&W_Kml::Ch_Trace_Replay, ownCaption, &KmlChoices::replay},
+    {&W_Kml::Ch_Trace_Deg_Alti, TextColouredAltitude, &KmlChoices::degAlti},
+    {&W_Kml::Ch_Trace_Deg_Speed, TextColouredSpeed, &KmlChoices::degSpeed},
+    {&W_Kml::Ch_Trace_Deg_Vario, TextColouredClimb, &KmlChoices::degVario},
+    {&W_Kml::Ch_Save_Kml, TextExportFile, &KmlChoices::save},
+    {&W_Kml::Ch_Mail, TextSendByMail, &KmlChoices::mail},
+    {&W_Kml::Ch_Run_GE, TextRunViewer, &KmlChoices::runGE},
+};
+
 // Serves any widget class that has setText(), so labels, ticks, radio buttons and push buttons
 // share one way of being made.
 template <class T>
@@ -47,13 +78,47 @@
     return w;
 }
 
-QLineEdit *cameraField(QWidget *parent, const char *name, const char *text, int top)
+// One line of the replay camera: its caption, its field and, where it has one, its unit.
+struct CameraLine
+{
+    QLineEdit *W_Kml::*field;
+    const char *fieldName;
+    QLabel *W_Kml::*label;
+    const char *labelName;
+    const char *caption; // shown until Traduction() puts the text of `row`
+    int row;
+    QString KmlChoices::*choice;
+    int top;              // of the caption and the unit, in the window
+    QLabel *W_Kml::*unit; // nullptr, as the two texts after it, for a line without a unit
+    const char *unitName;
+    const char *unitText;
+};
+
+// In the order the fields are made, which is also the order in which Tab goes through them.
+const CameraLine cameraLines[] = {
+    {&W_Kml::txCamDessus, "txCamDessus", &W_Kml::lbAudessus, "lbAudessus", "Au dessus de la trace", TextAbove,
+     &KmlChoices::camDessus, 258, &W_Kml::Label10, "Label10", "m"},
+    {&W_Kml::txCamTimer, "txCamTimer", &W_Kml::lbTimer, "lbTimer", "Timer de la camera", TextCameraTimer,
+     &KmlChoices::camTimer, 284, nullptr, nullptr, nullptr},
+    {&W_Kml::txCamRecul, "txCamRecul", &W_Kml::lbRecul, "lbRecul", "Recul de la caméra", TextCameraRange,
+     &KmlChoices::camRecul, 310, &W_Kml::Label11, "Label11", "m"},
+    {&W_Kml::txCamIncli, "txCamIncli", &W_Kml::lbInclinaison, "lbInclinaison", "Inclinaison de la caméra", TextCameraTilt,
+     &KmlChoices::camIncli, 336, &W_Kml::Label12, "Label12", "°"},
+    {&W_Kml::txCamStep, "txCamStep", &W_Kml::lbEchantillonnage, "lbEchantillonnage", "Echantillonage points", TextSampling,
+     &KmlChoices::camStep, 232, &W_Kml::Label9, "Label9", "s"},
+};
+
+// Makes the controls of one line; the field stays empty until showDefaults().
+void makeCameraLine(W_Kml *w, const CameraLine &line)
 {
     // The field is 22 high and starts one pixel above `top`, which centres it on its 20-high
     // label: for 258 it covers 257 to 279, the label 258 to 278.
-    QLineEdit *field = Placer().field(parent, name, {286, top - 1, 60, 22}, QLatin1String(text));
+    QLineEdit *field = Placer().field(w, line.fieldName, {286, line.top - 1, 60, 22});
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return field;
+    w->*line.field = field;
+    w->*line.label = placed<QLabel>(w, line.labelName, QString::fromUtf8(line.caption), {20, line.top, 262, 20});
+    if (line.unit)
+        w->*line.unit = placed<QLabel>(w, line.unitName, QString::fromUtf8(line.unitText), {352, line.top, 30, 20});
 }
 
 QFrame *greyBox(QWidget *parent, const char *name, const QRect &geometry)
@@ -64,6 +129,17 @@
     // the same as `name`.
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: #e6e6e6; border: 1px solid black; }").arg(QLatin1String(name)));
     return box;
+}
+
+// Puts the controls in the state of a new KmlChoices, the one place where the defaults are kept.
+void showDefaults(W_Kml *w)
+{
+    const KmlChoices defaults;
+    (defaults.altGps ? w->rd_AltGPS : w->rd_AltBaro)->setChecked(true);
+    for (const OptionTick &tick : optionTicks)
+        (w->*tick.box)->setChecked(defaults.*tick.choice);
+    for (const CameraLine &line : cameraLines)
+        (w->*line.field)->setText(defaults.*line.choice);
 }
 
 QString systemSaveChooser(QWidget *parent, const QString &title, const QString &folder, const QString &name,
@@ -108,17 +184,12 @@
     bvFolder->setFocusPolicy(Qt::NoFocus);
     Ch_Mail = placed<QCheckBox>(Rectangle2, "Ch_Mail", QStringLiteral("Envoyer par mail"), {10, 56, 388, 20});
     Ch_Run_GE = placed<QCheckBox>(Rectangle2, "Ch_Run_GE", QStringLiteral("Lancer Google Earth"), {10, 84, 388, 20});
-    Ch_Run_GE->setChecked(true);
 
     Ch_Trace_Simple = placed<QCheckBox>(this, "Ch_Trace_Simple", QStringLiteral("Trace Simple"), {20, 118, 154, 20});
     Ch_Trace_Deg_Alti = placed<QCheckBox>(this, "Ch_Trace_Deg_Alti", QString::fromUtf8("Trace colorée par altitude"), {176, 118, 288, 20});
     Ch_Trace_Deg_Speed = placed<QCheckBox>(this, "Ch_Trace_Deg_Speed", QString::fromUtf8("Trace colorée par vitesse"), {176, 144, 288, 20});
     Ch_Trace_Deg_Vario = placed<QCheckBox>(this, "Ch_Trace_Deg_Vario", QString::fromUtf8("Trace colorée par vario"), {176, 170, 288, 20});
     Ch_Trace_CFD = placed<QCheckBox>(this, "Ch_Trace_CFD", QStringLiteral("Score CFD"), {20, 144, 154, 20});
-    // The score tick is left out on purpose of this list: it starts unticked, as in KmlChoices,
-    // because it can require a scorer run first.
-    for (QCheckBox *c : {Ch_Trace_Simple, Ch_Trace_Deg_Alti, Ch_Trace_Deg_Speed, Ch_Trace_Deg_Vario})
-        c->setChecked(true);
     bt_Cancel = placed<QPushButton>(this, "bt_Cancel", QStringLiteral("Annuler"), {116, 500, 104, 26});
     bt_Valid = placed<QPushButton>(this, "bt_Valid", QStringLiteral("Valider"), {228, 500, 104, 26});
     for (QPushButton *b : {bt_Cancel, bt_Valid}) {
@@ -129,28 +200,11 @@
     // children of the window.
     rd_AltGPS = placed<QRadioButton>(this, "rd_AltGPS", QStringLiteral("Alt GPS"), {20, 62, 200, 20});
     rd_AltBaro = placed<QRadioButton>(this, "rd_AltBaro", QStringLiteral("Alt Baro"), {228, 62, 200, 20});
-    rd_AltGPS->setChecked(true);
     Ch_Trace_Thermique = placed<QCheckBox>(this, "Ch_Trace_Thermique", QStringLiteral("Thermiques"), {20, 170, 154, 20});
     Ch_Trace_Replay = placed<QCheckBox>(this, "Ch_Trace_Replay", QStringLiteral("Replay"), {20, 196, 154, 20});
-    Ch_Trace_Thermique->setChecked(true);
-    Ch_Trace_Replay->setChecked(true);
-
-    // The texts given to the five camera fields repeat the defaults of KmlChoices; change both
-    // together.
-    txCamDessus = cameraField(this, "txCamDessus", "50", 258);
-    lbAudessus = placed<QLabel>(this, "lbAudessus", QStringLiteral("Au dessus de la trace"), {20, 258, 262, 20});
-    txCamTimer = cameraField(this, "txCamTimer", "5", 284);
-    lbTimer = placed<QLabel>(this, "lbTimer", QStringLiteral("Timer de la camera"), {20, 284, 262, 20});
-    txCamRecul = cameraField(this, "txCamRecul", "100", 310);
-    lbRecul = placed<QLabel>(this, "lbRecul", QString::fromUtf8("Recul de la caméra"), {20, 310, 262, 20});
-    txCamIncli = cameraField(this, "txCamIncli", "70", 336);
-    lbInclinaison = placed<QLabel>(this, "lbInclinaison", QString::fromUtf8("Inclinaison de la caméra"), {20, 336, 262, 20});
-    txCamStep = cameraField(this, "txCamStep", "120", 232);
-    lbEchantillonnage = placed<QLabel>(this, "lbEchantillonnage", QStringLiteral("Echantillonage points"), {20, 232, 262, 20});
-    Label9 = placed<QLabel>(this, "Label9", QStringLiteral("s"), {352, 232, 30, 20});
-    Label10 = placed<QLabel>(this, "Label10", QStringLiteral("m"), {352, 258, 30, 20});
-    Label11 = placed<QLabel>(this, "Label11", QStringLiteral("m"), {352, 310, 30, 20});
-    Label12 = placed<QLabel>(this, "Label12", QString::fromUtf8("°"), {352, 336, 30, 20});
+
+    for (const CameraLine &line : cameraLines)
+        makeCameraLine(this, line);
 
     Rectangle1 = greyBox(this, "Rectangle1", {20, 12, 408, 38});
     lbPilote = placed<QLabel>(Rectangle1, "lbPilote", QStringLiteral("Pilote"), {10, 9, 180, 20});
@@ -159,7 +213,9 @@
     lbDate = placed<QLabel>(Rectangle1, "lbDate", QStringLiteral("27/07/2012"), {200, 9, 100, 20});
     lbDuree = placed<QLabel>(Rectangle1, "lbDuree", QStringLiteral("1h30mn"), {310, 9, 90, 20});
     Ch_Reduc = placed<QCheckBox>(this, "Ch_Reduc", QStringLiteral("Reduction du nombre de points"), {20, 88, 408, 20});
-    Ch_Reduc->setChecked(true);
+
+    // Only here, once every tick, radio button and camera field exists.
+    showDefaults(this);
 
     connect(bvFolder, &QToolButton::clicked, this, &W_Kml::bvFolder_Action);
     connect(bt_Cancel, &QPushButton::clicked, this, &W_Kml::bt_Cancel_Action);
@@ -185,21 +241,12 @@
     }
     rd_AltBaro->setText(a.T(TextAltBaro));
     rd_AltGPS->setText(a.T(TextAltGps));
-    Ch_Reduc->setText(a.T(TextReduction));
-    Ch_Trace_Simple->setText(a.T(TextTrackWithProfile));
-    Ch_Trace_CFD->setText(a.T(TextScore));
-    Ch_Trace_Thermique->setText(a.T(TextThermals));
-    Ch_Trace_Deg_Alti->setText(a.T(TextColouredAltitude));
-    Ch_Trace_Deg_Vario->setText(a.T(TextColouredClimb));
-    Ch_Trace_Deg_Speed->setText(a.T(TextColouredSpeed));
-    lbEchantillonnage->setText(a.T(TextSampling));
-    lbAudessus->setText(a.T(TextAbove));
-    lbTimer->setText(a.T(TextCameraTimer));
-    lbInclinaison->setText(a.T(TextCameraTilt));
-    lbRecul->setText(a.T(TextCameraRange));
-    Ch_Save_Kml->setText(a.T(TextExportFile));
-    Ch_Mail->setText(a.T(TextSendByMail));
-    Ch_Run_GE->setText(a.T(TextRunViewer));
+    for (const OptionTick &tick : optionTicks) {
+        if (tick.row != ownCaption)
+            (this->*tick.box)->setText(a.T(tick.row));
+    }
+    for (const CameraLine &line : cameraLines)
+        (this->*line.label)->setText(a.T(line.row));
     bt_Cancel->setText(a.T(TextCancel));
     bt_Valid->setText(a.T(TextGenerate));
     Kml_Path.clear();
@@ -284,24 +331,12 @@
 {
     KmlChoices c;
     c.altGps = rd_AltGPS->isChecked();
-    c.reduc = Ch_Reduc->isChecked();
-    c.simple = Ch_Trace_Simple->isChecked();
-    c.cfd = Ch_Trace_CFD->isChecked();
-    c.thermique = Ch_Trace_Thermique->isChecked();
-    c.replay = Ch_Trace_Replay->isChecked();
-    c.degAlti = Ch_Trace_Deg_Alti->isChecked();
-    c.degSpeed = Ch_Trace_Deg_Speed->isChecked();
-    c.degVario = Ch_Trace_Deg_Vario->isChecked();
-    c.save = Ch_Save_Kml->isChecked();
-    c.mail = Ch_Mail->isChecked();
-    c.runGE = Ch_Run_GE->isChecked();
+    for (const OptionTick &tick : optionTicks)
+        c.*tick.choice = (this->*tick.box)->isChecked();
     // Camera texts are passed as typed; cameraValue() turns them into numbers later, so "7.9"
     // leaves here unchanged and becomes 7 in the writer.
-    c.camStep = txCamStep->text();
-    c.camDessus = txCamDessus->text();
-    c.camTimer = txCamTimer->text();
-    c.camRecul = txCamRecul->text();
-    c.camIncli = txCamIncli->text();
+    for (const CameraLine &line : cameraLines)
+        c.*line.choice = (this->*line.field)->text();
     // Passed even when save is unticked; kmlFromChoices() decides whether it counts.
     c.path = Kml_Path;
     return c;
